The tests for the agent and engine data folders leave several precedence questions open. The on-disk test stops while the agent is still at Library/Application Support, so nothing checks that it moves once its own folder exists in the data home. No case has an old folder for just one of the two lookups, sets a QUORVALE variable while old folders exist, or combines QUORVALE_DATA_DIR with an absolute XDG_DATA_HOME. Please cover these cases and keep the current checks. A mistake here would make a user's existing data seem to disappear.

The lookups choose between several sources: two variables for the agent, the data home for both, and the old place under Library/Application Support while the data home has no folder of its own. What matters to a user is which source wins when more than one could answer. If the wrong one wins, the agent starts in an empty folder beside the one that holds its state. The tests should therefore pin each contest between sources, and some of those contests are not set up today.

The on-disk test, FoldersAtTheOldPlaceServeWhileTheDataHomeHasNone, creates both old folders, expects both lookups to return them, then creates .local/share/quorvale and expects the engine alone to move. Its comment says the agent stays at the old place until its own new folder exists, but the test ends before that happens. A lookup that returned the agent's old folder forever would pass all of its assertions.

The second gap is independence. The present test always begins with both old folders, so it cannot tell a lookup that tests for its own folder from one that merely notices that something exists at the old place. It shows one direction of a separate move, the engine going first, but never the agent going first. I want a home with just the engine's old folder and another with just the agent's.

The third gap is rank. The old folders are tested with HOME as the only variable in the environment, while the rows around the absolute data home case use made-up paths and do not set QUORVALE_DATA_DIR next to XDG_DATA_HOME. The header documents the variables as earlier rules than the data home, so a variable should decide for the agent regardless of what is on disk. The engine ignores both of them and should keep following the data home or the old place.

The rank against XDG_DATA_HOME needs no real folders, so it belongs in the table. With QUORVALE_DATA_DIR at /d, HOME at /h and XDG_DATA_HOME at /x, the agent should get /d/agent and the engine /x/quorvale. The row already there for an absolute data home expects /x/dev.vorn.Quorvale/agent for the agent, because it has no data variable. Putting the two rows next to each other makes it plain that the variable alone changes the agent's answer.

The remaining cases need real folders, and each would repeat the same path building that the current test does inline with old and home.path(). I prefer a small struct, DiskHome, that owns the TempDir, names the old and new folder of each lookup, and carries an environment whose HOME is that directory. It creates nothing below the home itself, so each test states which folders exist. The member order matters: dir comes first because the paths and env are initialised from it. I considered adding columns for existing folders to the table, but its rows hold fixed strings, while a temporary home has a different path on every run.

Take a home at /tmp/h. The present test finishes with the agent at /tmp/h/Library/Application Support/dev.vorn.Quorvale/agent and the engine at /tmp/h/.local/share/quorvale. The extended test goes one step further and creates /tmp/h/.local/share/dev.vorn.Quorvale/agent, after which the agent's folder exists in both places and the lookup must return the new one. The earlier assertions keep their meaning; they just refer to home.old_agent, home.old_engine and home.new_engine instead of spelling the paths out.

For independence, a home with only Library/Application Support/quorvale should give the engine that folder and the agent its path under .local/share, even though that path does not exist yet. Creating the agent's new folder in the same home must then leave the engine where it is. A home with only the agent's old folder should give the mirrored answer. In both homes Library/Application Support itself exists, so these checks also show that the parent directory alone is not enough to keep a lookup at the old place.

For the variables, both old folders exist and QUORVALE_DATA_DIR is /d, which should give the agent /d/agent. Setting QUORVALE_AGENT_DATA_DIR to /a as well should give exactly /a, while the engine still returns its old folder with both variables set. MapEnvironment already has set, so one environment can go through both steps. Neither /d nor /a has to exist, since the variable values are used as given.

There is one combination that I leave alone: an old folder together with an absolute XDG_DATA_HOME. The documented wording probably means that the old folder serves there too, but that should be checked against the implementation before a test fixes it. Nothing in the lookups themselves has to change, because every new expectation follows from their documented rules. The opening comment speaks of a second test that creates real folders, which would no longer be accurate with several such tests, so its wording has to follow. The paths in DiskHome are also a good reason to include the filesystem header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folders of the agent and of the engine are derived from environment
  * variables, the home directory and folders already on disk. A table covers the order of the rules
- * on made-up paths, and a second test creates real folders, because there the answer depends on
+ * on made-up paths, and further tests create real folders, because there the answer depends on
  * what exists. The two lookups take the same environment but differ in their fallbacks: the
  * agent's can fail, while the engine's returns a plain path.
  */
 #include "state/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/testing/temp_files.hpp"
 
@@ -19,6 +21,18 @@
     MapEnvironment env;
     const char* agent_dir;  // nullptr: unresolvable
     const char* engine_dir;
+};
+
+// A home directory on disk and the folders the two lookups can find in it. None exists at first.
+struct DiskHome {
+    test_files::TempDir dir;
+    const std::filesystem::path old_place = dir.path() / "Library" / "Application Support";
+    const std::filesystem::path data_home = dir.path() / ".local" / "share";
+    const std::filesystem::path old_agent = old_place / "dev.vorn.Quorvale" / "agent";
+    const std::filesystem::path old_engine = old_place / "quorvale";
+    const std::filesystem::path new_agent = data_home / "dev.vorn.Quorvale" / "agent";
+    const std::filesystem::path new_engine = data_home / "quorvale";
+    MapEnvironment env = MapEnvironment({{"HOME", dir.path().string()}});
 };
 
 TEST(Paths, ResolveByTheFirstRuleThatApplies) {
@@ -48,6 +62,9 @@
         {"no home anywhere", MapEnvironment({{"HOME", ""}}), nullptr, ".local/share/quorvale"},
         {"an absolute data home", MapEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}}),
          "/x/dev.vorn.Quorvale/agent", "/x/quorvale"},
+        {"data variable wins over an absolute data home",
+         MapEnvironment({{"QUORVALE_DATA_DIR", "/d"}, {"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}}), "/d/agent",
+         "/x/quorvale"},
         {"a relative data home is ignored", MapEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "x"}}),
          "/h/.local/share/dev.vorn.Quorvale/agent", "/h/.local/share/quorvale"},
     };
@@ -70,18 +87,35 @@
 // Folders an earlier build made under Library/Application Support keep serving until the data
 // home has its own.
 TEST(Paths, FoldersAtTheOldPlaceServeWhileTheDataHomeHasNone) {
-    test_files::TempDir home;
-    const std::filesystem::path old = home.path() / "Library" / "Application Support";
-    std::filesystem::create_directories(old / "dev.vorn.Quorvale" / "agent");
-    std::filesystem::create_directories(old / "quorvale");
-    MapEnvironment env({{"HOME", home.path().string()}});
-    EXPECT_EQ(agent_data_dir(env).value(), old / "dev.vorn.Quorvale" / "agent");
-    EXPECT_EQ(default_engine_data_dir(env), old / "quorvale");
+    DiskHome home;
+    std::filesystem::create_directories(home.old_agent);
+    std::filesystem::create_directories(home.old_engine);
+    EXPECT_EQ(agent_data_dir(home.env).value(), home.old_agent);
+    EXPECT_EQ(default_engine_data_dir(home.env), home.old_engine);
     // Creating the engine's new folder moves the engine alone. Each lookup tests for its own
     // folder, so the agent stays at the old place until its own new one exists.
-    std::filesystem::create_directories(home.path() / ".local" / "share" / "quorvale");
-    EXPECT_EQ(default_engine_data_dir(env), home.path() / ".local" / "share" / "quorvale");
-    EXPECT_EQ(agent_data_dir(env).value(), old / "dev.vorn.Quorvale" / "agent");
+    std::filesystem::create_directories(home.new_engine);
+    EXPECT_EQ(default_engine_data_dir(home.env), home.new_engine);
+    EXPECT_EQ(agent_data_dir(home.env).value(), home.old_agent);
+    // With the agent's folder in both places, the new one wins.
+    std::filesystem::create_directories(home.new_agent);
+    EXPECT_EQ(agent_data_dir(home.env).value(), home.new_agent);
+}
+
+// A folder at the old place keeps only its own lookup there, not the other one.
+TEST(Paths, AnOldFolderServesOnlyItsOwnLookup) {
+    DiskHome engine_only;
+    std::filesystem::create_directories(engine_only.old_engine);
+    EXPECT_EQ(agent_data_dir(engine_only.env).value(), engine_only.new_agent);
+    EXPECT_EQ(default_engine_data_dir(engine_only.env), engine_only.old_engine);
+    // The agent's new folder does not move the engine.
+    std::filesystem::create_directories(engine_only.new_agent);
+    EXPECT_EQ(default_engine_data_dir(engine_only.env), engine_only.old_engine);
+
+    DiskHome agent_only;
+    std::filesystem::create_directories(agent_only.old_agent);
+    EXPECT_EQ(agent_data_dir(agent_only.env).value(), agent_only.old_agent);
+    EXPECT_EQ(default_engine_data_dir(agent_only.env), agent_only.new_engine);
 }
 
 // With /srv/q the agent gets /srv/q/agent, so the parent of its folder is the value of the
@@ -93,5 +127,18 @@
     EXPECT_EQ(dir->parent_path().string(), "/srv/q");
 }
 
+// Either variable decides for the agent even while its old folder exists. The engine reads neither
+// and stays at the old place.
+TEST(Paths, VariablesWinOverFoldersAtTheOldPlace) {
+    DiskHome home;
+    std::filesystem::create_directories(home.old_agent);
+    std::filesystem::create_directories(home.old_engine);
+    home.env.set("QUORVALE_DATA_DIR", "/d");
+    EXPECT_EQ(agent_data_dir(home.env).value().string(), "/d/agent");
+    home.env.set("QUORVALE_AGENT_DATA_DIR", "/a");
+    EXPECT_EQ(agent_data_dir(home.env).value().string(), "/a");
+    EXPECT_EQ(default_engine_data_dir(home.env), home.old_engine);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::state::paths
